The facts about the work mode and its two lists are scattered. The length limit, the padding and the refusal text of the identity list and the office list are decided in separate functions, and the number of digits is written out separately for the check and for the padding. The precedence of the office list when both flags are on is coded twice, and the INFORM column names are repeated as loose literals. Rewrite this so that each of these rules is stated once. Stored values, messages, query results and refusals must stay exactly as they are.

The code keeps two kinds of knowledge: how a work way maps onto the two flags of the settings, and what makes one work list differ from the other. Both are correct today, but neither has a single home. Somebody who wants to know what an office code is has to visit several functions and confirm that they agree.

The lists are the clearer case. `tableOf` gives only the table and the field. `WorkListProblem` then asks again whether the list is `IdList`, in order to choose a limit of 9 or 2 and the message that goes with it. `SaveWorkListRow` asks the same question a third time, to choose between a pattern of nine zeros and one of two zeros. The limit in the check and the length of the pattern are one fact written twice, and nothing ties them together.

That tie matters because the padding relies on the check. The comment in `SaveWorkListRow` says that `codeKey` gets only digits of a fitting length. If somebody widened the limit and forgot the pattern, a longer value would pass the check and reach a pattern too short for it. Stored values would then no longer share one width, and no compiler or exception would point at the cause.

The work way has the same weakness. `SavedWorkWay` tests `ByLishkaList` before `ByIdList` in memory, and `WorkModeOf` repeats that order with a nested conditional on the database row. `SaveWorkMode` holds the reverse mapping as two comparisons. The rule that the office list wins when both flags are on therefore exists in two copies, and if they drifted apart, memory and database would report different ways for the same pair of flags.

The column names of INFORM are the third repetition. `ZOCI_NAME` appears as a literal in the query and the read of `StoredZociName`, in the query of `FindWorkMode`, in `WorkModeOf` and in `SaveWorkMode`. The two queries also share the same tail, which picks the settings row through `kInformRow`. A misspelt name in any of these places only shows up when the program runs.

For the lists I want one small struct, `ListRule`, with the table, the field, the padding pattern and the refusal text, and one constant of it per list. `ruleOf` becomes the only place that branches on `WorkList`. I leave the digit limit out of the struct as a separate number on purpose: the pattern has one zero per stored digit, so `pattern.size()` is the limit. Storing both would recreate the duplication inside a tidier container.

The struct also carries the operations that use those facts. `fits` trims the typed text and compares it with the digits rule and the pattern length, `stored` trims and pads it, and `columns` gives a value as the row's only column, which is the shape that both `updateRow` and `deleteRow` need. A class hierarchy with one subclass per list would also remove the branches, but the lists differ only in data, so two constants are enough and are easier to compare side by side.

For the way I add `WayFlags`, with `wayOf` and `flagsOf` as the two directions of the mapping. I prefer a struct to a function with two `bool` parameters, because swapped arguments would compile and would silently reverse the precedence. With designated initializers each call names the flag it fills. The data layer's own headers already use `std::span`, so the program is built as C++20 and this syntax is available.

For the settings row, `readInform` takes the columns and builds the query around `kInformRow`. The SQL text comes out the same as now: the name alone for `StoredZociName`, and `rowid` followed by the four settings columns in their present order for `FindWorkMode`. The remark about an empty INFORM, where the subquery gives Null and no row matches, moves to this function, since it holds for both callers. Each caller still decides for itself what an empty result means.

Take the typed value "5" for the office list. At present `WorkListProblem` finds one digit, which is within 2, and `SaveWorkListRow` pads it with the two-zero pattern to "05". With the rule in one place, `fits` compares the length 1 with the pattern length 2, and `stored` gives "05" from that same pattern. The value "123" has length 3, so it is refused before and after with the same office-code sentence. For the identity list, "12345678" still becomes "012345678", and a number of ten digits is still refused.

For the way, take a settings row with both `BYIDLIST` and `BYLISHKALIST` on. Today the nested conditional sees the office flag first and gives `WorkWay::ByLishka`; `wayOf` tests `byLishka` first and gives the same. One detail does differ: `WorkModeOf` now reads both flags every time, whereas the conditional skipped `BYIDLIST` when the office flag was on. `Recordset::value` throws for a field that does not exist, but `FindWorkMode` selects both columns, so a row that comes from it is safe.

There are two things I deliberately do not change. A blank search name is written to the database as Null, while `ZociNameList` in memory receives the text as typed in the identity-list way. Making these agree would be a change of behaviour, and this work promises none. I also keep the plain INSERT followed by `lastInsertRowId()` on the same `db`; `insertRow` would probably give the same id, but switching to it gains nothing for the purpose here.

The public functions keep their names, parameters and results, so the administration form and the bank file test, which saves an identity number through `SaveWorkListRow`, need no attention. The comment in `LoadWorkList` that speaks of the fixed pairs of `tableOf` has to name the rules of `ruleOf` instead. Its argument still stands: the table and field names put into the SQL come only from constants, never from typed text. The new helpers stay in the unnamed namespace, so the header does not change.

A test should pin down the boundaries that are now derived from the pattern: nine digits accepted and ten refused for identities, two accepted and three refused for offices, and blank text refused in both lists. It should also check that a row held as "5" is found by that value and rewritten as "05", because `columns` serves both the new value and the value as read. Finally, it should set both flags in memory and in the row and expect `ByLishka` from `SavedWorkWay` and from `WorkModeOf`, since that precedence is the rule most easily lost in a rewrite.

@@ -23,11 +23,30 @@
 // The settings row is the first by the office's sender number, as the user settings read it.
 const QString kInformRow = u"(SELECT rowid FROM INFORM ORDER BY OD_NUM, rowid LIMIT 1)"_s;
 
-struct ListTable {
-  QString table, field;
+// The columns of that row which hold the work mode.
+const QString kByIdList = u"BYIDLIST"_s;
+const QString kByLishkaList = u"BYLISHKALIST"_s;
+const QString kDoDelTikim = u"DO_DEL_TIKIM"_s;
+const QString kZociName = u"ZOCI_NAME"_s;
+
+// The named columns of the settings row. With INFORM empty the subquery gives Null, which equals no
+// rowid, so the result simply has no rows.
+Recordset readInform(const QStringList& columns) {
+  return kont().query(u"SELECT "_s + columns.join(u", "_s) + u" FROM INFORM WHERE rowid = "_s + kInformRow);
+}
+
+// A way as the settings keep it, in the database row and in memory alike.
+struct WayFlags {
+  bool byId = false;
+  bool byLishka = false;
 };
-ListTable tableOf(WorkList list) {
-  return list == WorkList::IdList ? ListTable{u"IDLIST"_s, u"ID"_s} : ListTable{u"BYLISHKALIST"_s, u"LISHKA"_s};
+// With both lists on, the office list wins.
+WorkWay wayOf(const WayFlags& flags) {
+  if (flags.byLishka) return WorkWay::ByLishka;
+  return flags.byId ? WorkWay::ByIdList : WorkWay::All;
+}
+WayFlags flagsOf(WorkWay way) {
+  return {.byId = way == WorkWay::ByIdList, .byLishka = way == WorkWay::ByLishka};
 }
 
 // Accepts only 0 to 9, so digits of other scripts are refused, and an empty text fails as well.
@@ -37,46 +56,62 @@
   return !text.isEmpty();
 }
 
+// All that sets one list apart from the other.
+struct ListRule {
+  QString table, field;
+  // One 0 for each digit of a stored value, so its length is also the most digits one may have.
+  QString pattern;
+  QString problem;  // the message for a value that does not fit
+
+  bool fits(const QString& typed) const {
+    const QString v = typed.trimmed();
+    return allDigits(v) && v.size() <= pattern.size();
+  }
+  // A fitting value as it is stored, padded with zeros to the pattern.
+  QString stored(const QString& typed) const { return codeKey(typed.trimmed(), pattern); }
+  // A row of the list by column: its value alone.
+  QVariantMap columns(const QString& value) const { return {{field, value}}; }
+};
+// The patterns are those of the Execution Office: an identity number is sent with nine digits, an
+// office code with two.
+const ListRule kIdRule{u"IDLIST"_s, u"ID"_s, u"000000000"_s, u"מספר ת.ז. הוא עד 9 ספרות."_s};
+const ListRule kLishkaRule{u"BYLISHKALIST"_s, u"LISHKA"_s, u"00"_s, u"קוד לשכה הוא מספר של ספרה אחת או שתיים."_s};
+
+const ListRule& ruleOf(WorkList list) { return list == WorkList::IdList ? kIdRule : kLishkaRule; }
+
 }  // namespace
 
 WorkWay SavedWorkWay() {
   const OfficeSettings& o = ctx().office;
-  if (o.ByLishkaList) return WorkWay::ByLishka;
-  if (o.ByIdList) return WorkWay::ByIdList;
-  return WorkWay::All;
+  return wayOf({.byId = o.ByIdList, .byLishka = o.ByLishkaList});
 }
 
 QString StoredZociName() {
-  // With INFORM empty the subquery gives Null, which equals no rowid, so the result simply has no
-  // rows.
-  const Recordset r = kont().query(u"SELECT ZOCI_NAME FROM INFORM WHERE rowid = "_s + kInformRow);
-  return r.recordCount() == 0 ? QString() : r.text(u"ZOCI_NAME"_s);
+  const Recordset r = readInform({kZociName});
+  return r.recordCount() == 0 ? QString() : r.text(kZociName);
 }
 
 std::optional<Recordset> FindWorkMode() {
-  Recordset r = kont().query(
-      u"SELECT rowid, BYIDLIST, BYLISHKALIST, DO_DEL_TIKIM, ZOCI_NAME FROM INFORM WHERE rowid = "_s + kInformRow);
+  Recordset r = readInform({u"rowid"_s, kByIdList, kByLishkaList, kDoDelTikim, kZociName});
   if (r.recordCount() == 0) return std::nullopt;
   return r;
 }
 
 WorkModeChoice WorkModeOf(const Recordset& row) {
   WorkModeChoice choice;
-  choice.way = row.value(u"BYLISHKALIST"_s).toBool() ? WorkWay::ByLishka
-               : row.value(u"BYIDLIST"_s).toBool()   ? WorkWay::ByIdList
-                                                     : WorkWay::All;
-  choice.zociName = row.text(u"ZOCI_NAME"_s);
-  choice.doDelTikim = row.value(u"DO_DEL_TIKIM"_s).toBool();
+  choice.way = wayOf({.byId = row.value(kByIdList).toBool(), .byLishka = row.value(kByLishkaList).toBool()});
+  choice.zociName = row.text(kZociName);
+  choice.doDelTikim = row.value(kDoDelTikim).toBool();
   return choice;
 }
 
 bool SaveWorkMode(const WorkModeChoice& choice, const std::optional<HeldRow>& held) {
-  const bool byId = choice.way == WorkWay::ByIdList, byLishka = choice.way == WorkWay::ByLishka;
-  QVariantMap values{{u"BYIDLIST"_s, byId}, {u"BYLISHKALIST"_s, byLishka}, {u"DO_DEL_TIKIM"_s, choice.doDelTikim}};
+  const WayFlags flags = flagsOf(choice.way);
+  QVariantMap values{{kByIdList, flags.byId}, {kByLishkaList, flags.byLishka}, {kDoDelTikim, choice.doDelTikim}};
   // The name joins the written columns only in the identity-list way; the other ways leave the
   // stored one untouched. A blank name is stored as Null, any other exactly as typed, outer blanks
   // included.
-  if (byId) values.insert(u"ZOCI_NAME"_s, choice.zociName.trimmed().isEmpty() ? QVariant() : QVariant(choice.zociName));
+  if (flags.byId) values.insert(kZociName, choice.zociName.trimmed().isEmpty() ? QVariant() : QVariant(choice.zociName));
   const Database db = kont();
   // Immediate takes the write lock at the start, so no other workstation can add a settings row
   // between the check for one and the insert below.
@@ -95,9 +130,9 @@
   // Memory changes only after the commit: if the update or the commit throws, the program goes on
   // with the mode it had.
   OfficeSettings& o = ctx().office;
-  o.ByIdList = byId;
-  o.ByLishkaList = byLishka;
-  o.ZociNameList = byId ? choice.zociName : QString();
+  o.ByIdList = flags.byId;
+  o.ByLishkaList = flags.byLishka;
+  o.ZociNameList = flags.byId ? choice.zociName : QString();
   o.DoDelTikim = choice.doDelTikim;
   return true;
 }
@@ -113,47 +148,42 @@
 }
 
 QList<WorkListRow> LoadWorkList(WorkList list) {
-  const ListTable t = tableOf(list);
+  const ListRule& rule = ruleOf(list);
   // Table and column names can't be bound as values, so they are put into the text; they come only
-  // from the fixed pairs of tableOf. Equal values are ordered by rowid.
-  const Recordset r = kont().query(u"SELECT rowid, %1 FROM %2 ORDER BY %1, rowid"_s.arg(t.field, t.table));
+  // from the fixed rules of ruleOf. Equal values are ordered by rowid.
+  const Recordset r = kont().query(u"SELECT rowid, %1 FROM %2 ORDER BY %1, rowid"_s.arg(rule.field, rule.table));
   QList<WorkListRow> rows;
   for (const QVariantList& row : r.rows()) rows << WorkListRow{row.at(0).toLongLong(), row.at(1).toString()};
   return rows;
 }
 
 QString WorkListProblem(WorkList list, const QString& value) {
-  const QString v = value.trimmed();
-  if (list == WorkList::IdList)
-    return allDigits(v) && v.size() <= 9 ? QString() : u"מספר ת.ז. הוא עד 9 ספרות."_s;
-  return allDigits(v) && v.size() <= 2 ? QString() : u"קוד לשכה הוא מספר של ספרה אחת או שתיים."_s;
+  const ListRule& rule = ruleOf(list);
+  return rule.fits(value) ? QString() : rule.problem;
 }
 
 qint64 SaveWorkListRow(WorkList list, const WorkListRow& row, const QString& value) {
   // The check comes before the padding, so codeKey gets only digits of a fitting length: "5"
   // becomes "05" in the office list, while "123" is refused there.
   if (const QString problem = WorkListProblem(list, value); !problem.isEmpty()) throw GviaError(err::General, problem);
-  const ListTable t = tableOf(list);
-  QString v = value.trimmed();
-  // Stored as the Execution Office sends them: an identity number with nine digits, an office
-  // code with two.
-  v = codeKey(v, list == WorkList::IdList ? u"000000000"_s : u"00"_s);
+  const ListRule& rule = ruleOf(list);
+  const QString v = rule.stored(value);
   const Database db = kont();
   if (row.rowid < 0) {
     // The insert and the reading of its id share one db, since SQLite keeps the last inserted id
     // per connection.
-    db.exec(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(t.table, t.field), {v});
+    db.exec(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(rule.table, rule.field), {v});
     return db.lastInsertRowId();
   }
   // The condition takes the value as it was read, not padded: a row stored as "5" is matched by
   // "5", though "05" is written over it.
-  db.updateRow(t.table, row.rowid, {{t.field, v}}, {{t.field, row.value}});
+  db.updateRow(rule.table, row.rowid, rule.columns(v), rule.columns(row.value));
   return row.rowid;
 }
 
 void DeleteWorkListRow(WorkList list, const WorkListRow& row) {
-  const ListTable t = tableOf(list);
-  kont().deleteRow(t.table, row.rowid, {{t.field, row.value}});
+  const ListRule& rule = ruleOf(list);
+  kont().deleteRow(rule.table, row.rowid, rule.columns(row.value));
 }
 
 }  // namespace gvia
